Web fonts embedded in the page cannot be used. When a "font-face" source is a data: URL, the container looks elsewhere for the font instead of taking it from the URL, so the source is skipped and the text falls back to another font. Pictures given as data: URIs already work, and self-contained pages often embed their fonts the same way.

A font source should accept data: URLs, with the content either Base64 or percent-encoded. The base URL must not affect them, and they must not raise the owner's fetch event. A malformed or empty one should be skipped like any source that cannot be had.

LoadFontFace walks the sources of an entry, passes over those whose Format is neither empty nor "truetype", and hands ResolveUrl(source.Url, entry.BaseUrl) to FetchFontBytes. FetchFontBytes asks IsFetchableUrl and raises OnFetchUrl when the answer is yes. The contract of IsFetchableUrl says that "data" does not count as a scheme to fetch, so a data: URL goes to the other branch, which is probably the read from the resource folder. No file has such a name, the byte vector comes back empty, and the loop continues with the next source.

Take a source with the URL data:font/ttf;base64,AAEAAA== and no format hint. Today its text is treated as the name of something stored elsewhere, so AddMemoryFont is never called for it. The four bytes 00 01 00 00 that it encodes, the start of a TrueType file, are already in memory but are never decoded. The container's own description lists data: URIs among the sources of pictures, so fonts are the exception here.

I want to decode the URL inside FetchFontBytes, because LoadFontFace then needs no second path for AddMemoryFont, the family name and the Loaded flags. The check has to come before IsFetchableUrl so that neither the owner's event nor the file branch sees a data: URL. It also belongs inside the existing try block, so that an exception raised while decoding, such as a failed allocation, is handled like one from the other two ways of getting the bytes.

Checking only in FetchFontBytes would not be safe, though. ResolveUrl is documented to leave absolute URLs unchanged, but also to treat a base that is not http or https as a folder. ImageKey names data: as a case of its own, which suggests that resolution should not be relied on for it. If a folder were put in front, the "data:" prefix would be lost before FetchFontBytes could recognise it. I therefore let LoadFontFace take source.Url as it stands when it is a data: URL and resolve every other source exactly as now.

The decoder splits the URL at its first comma. The part before the comma says whether the content is Base64, and only the last parameter counts: a header ending in ;base64 matches, while one ending in ;charset=base64 does not. The comparison uses rtl::SameText, which the family match already uses and which probably ignores letter case. The part after the comma goes through PercentDecodeUrl in both forms, because a Base64 text may carry %2B or %3D, and that function keeps a '+' as it is, which Base64 needs.

For the Base64 form I use rtl::TBase64DecodingStream in its SkipOthers mode, which is described as the mode for data: URIs and passes over line breaks and blanks. Read gives fewer bytes than asked only at the end of the stream, so one call into a large enough buffer is sufficient. For 8 characters the buffer is 8 / 4 * 3 + 3, which is 9 bytes; Read answers 4 for the example, and the vector shrinks to those four. The same font start written as data:font/ttf,%00%01%00%00 has no ;base64, so the percent-decoded text itself becomes the same four bytes.

A data: URL without a comma gives an empty vector, and so does one with nothing after the comma. The existing bytes.empty() test then moves on to the next source. Bytes that are no usable font go to AddMemoryFont, which can refuse them as it can refuse a bad file. The format check stays as it is, so an embedded source with a hint other than "truetype" is still passed over.

A test should pin down both encodings with a canvas that records what AddMemoryFont receives, and should set a folder as the entry's BaseUrl to show that it has no influence. It should also check that OnFetchUrl is not raised for a data: source, and that a data: URL without a comma, followed by a working source, lets the second one load. The code uses the stream classes by name, so I include Rtl.Streams.h directly instead of relying on the container's header for it.

@@ -1,6 +1,7 @@
 // Fonts of the native container: the document's web fonts ("font-face" rules) are installed
 // on the canvas when a family list first names them, and the list is rewritten to the
-// family names the canvas knows them by.
+// family names the canvas knows them by. A font source is a URL to fetch, a file of the
+// resource folder or a data: URL that carries the font file itself.
 
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,7 @@
 #include "html/css/Glimmet.FontFace.h"
 #include "html/dom/Glimmet.Document.h"
 #include "html/view/Glimmet.NativeContainer.h"
+#include "platform/rtl/Rtl.Streams.h"
 #include "platform/rtl/Rtl.Text.h"
 
 namespace quenvail::html {
@@ -22,6 +24,33 @@
     while (!name.empty() && static_cast<unsigned char>(name.back()) < 33) name.remove_suffix(1);
     if (name.size() > 1 && (name.front() == '"' || name.front() == '\'')) name = name.substr(1, name.size() - 2);
     return name;
+}
+
+// Whether the URL carries its content itself; such a URL is never resolved against a base.
+bool IsDataUrl(std::string_view url) {
+    return rtl::SameText(url.substr(0, 5), "data:");
+}
+
+// Whether the part of a data: URL before its comma ends with the parameter "base64".
+bool HasBase64Mark(std::string_view header) {
+    const size_t semicolon = header.rfind(';');
+    return semicolon != std::string_view::npos && rtl::SameText(header.substr(semicolon + 1), "base64");
+}
+
+// The content of a data: URL, Base64 or percent-encoded; empty when it has no comma.
+std::vector<uint8_t> DataUrlBytes(std::string_view url) {
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return {};
+    // Base64 text may be percent-encoded as well ("%2B", "%3D").
+    const std::string content = PercentDecodeUrl(url.substr(comma + 1));
+    if (!HasBase64Mark(url.substr(0, comma))) return std::vector<uint8_t>(content.begin(), content.end());
+    rtl::TReadOnlyStream text(content.data(), content.size());
+    rtl::TBase64DecodingStream decoder(text, rtl::TBase64DecodingStream::TMode::SkipOthers);
+    // Three bytes for each group of four characters, and room for a last, shorter group.
+    std::vector<uint8_t> bytes(content.size() / 4 * 3 + 3);
+    const size_t count = decoder.Read(bytes.data(), bytes.size());
+    bytes.resize(count);
+    return bytes;
 }
 
 // The style a font-face entry compares with: italic or oblique against normal.
@@ -87,7 +116,8 @@
     entry.LoadAttempted = 1;
     for (const TGlimmetFontFaceSrc& source : entry.Sources) {
         if (!source.Format.empty() && source.Format != "truetype") continue;
-        const std::vector<uint8_t> bytes = FetchFontBytes(ResolveUrl(source.Url, entry.BaseUrl));
+        const std::string url = IsDataUrl(source.Url) ? source.Url : ResolveUrl(source.Url, entry.BaseUrl);
+        const std::vector<uint8_t> bytes = FetchFontBytes(url);
         TGlimmetMemoryFont handle = 0;
         if (bytes.empty() || !canvas_->AddMemoryFont(bytes, handle)) continue;
         // The name the font set gives the file is the one text layout finds it by; the
@@ -105,6 +135,7 @@
 std::vector<uint8_t> TGlimmetNativeContainer::FetchFontBytes(const std::string& url) {
     rtl::TMemoryStream stream;
     try {
+        if (IsDataUrl(url)) return DataUrlBytes(url);
         if (IsFetchableUrl(url) && OnFetchUrl) {
             bool success = false;
             OnFetchUrl(*this, url, stream, success);
